Loading a UTF-8 file costs more than it should. `LoadText` reads the bytes into a full `Document`, then converts them into a second one and throws the first away, even for a file of a few hundred bytes. The search for the required first element also builds an `XMLNode` handle for every child it looks at. Loading happens once per file, so this adds up when a folder is read. Please make UTF-8 loading and the first-tag search cheaper, while the trees, error codes and choice of encoding stay as they are.

`LoadText` creates a `Document` of `(size + 1) / 2` units before it knows anything about the file but its size, and reads all bytes into its text. Only then does it ask `IsUtf16Text`. If the answer is no, `ConvertUtf8` creates another `Document` with one unit per byte, and the first is dropped on return. A `Document` is not a plain buffer: its block also holds a header and room for the records of a tree. For a UTF-8 file that room is reserved in the first document and never used.

The second cost is in `FindFirstTag`. It asks for `node.ChildAt(index)` with a growing index, and each answer but the empty one is an `XMLNode` holding a counted reference to the document. Each call also goes through the index cursor that an element keeps for walks by index. The search needs neither: it goes forward once, compares names and descends into declarations, and `Content::next` and `Element::first` already offer that.

For loading, the root of the problem is order: the destination is chosen before the encoding is known. I therefore read a head of at most 4096 bytes into a local array first and ask `IsUtf16Text` about it. If the file is no larger than the head, that answer covers everything that was read, so a small UTF-8 file is converted straight from the array. Its only `Document` is the one that holds the tree.

For a larger file the answer about the head is only a guess about where the bytes should go. If it looks like UTF-16, I create the `Document` at once and read the remainder behind the copied head, so the text still lands in its final place. Otherwise the bytes go into a plain `unsigned char` buffer, which has no header, no room for records and no initialisation.

I must not let the guess decide the encoding. The head may give a different answer from the whole file, for instance when the first zero byte comes late, and the present code judges all bytes. So after the second read I ask `IsUtf16Text` again about everything, and that answer counts. If a presumed UTF-16 file turns out not to be, `ConvertUtf8` converts out of the document, which is today's path. If a presumed UTF-8 file turns out to be UTF-16, I create the document then and copy the bytes over. Both are probably rare, and both give today's result.

Take a UTF-8 file of 1000 bytes. Today `units` is 500, a document of 500 units is created and filled, and `ConvertUtf8` creates one of 1000 units, or 997 when a byte-order mark is skipped. With the head, 1000 bytes go into the array, `size <= kHeadBytes` holds and only the second of those documents is created. A UTF-8 file of 10000 bytes takes 4096 bytes in the first read and 5904 in the second, into one plain buffer instead of a document of 5000 units.

UTF-16 files deserve care, because that is what `SaveToFile` writes and so what most stored profiles probably are. A small one costs an additional copy of at most 4096 bytes and still a single read. A large one costs that copy, one more `Read` and a check of the head. I accept this because it is a small fixed amount, whereas the saving for UTF-8 grows with the file. A file of 10001 bytes still gets 5001 units, and the existing `std::fill` still clears the one odd byte at the end.

I consider two other arrangements. Reading every file into a plain buffer is simpler, but it gives each UTF-16 file a second allocation and a full copy, which merely moves the waste to the other encoding. Reading UTF-8 into the upper part of the final document and converting downwards saves the buffer as well, but then input and output overlap, and the declaration of `Utf8ToUtf16` promises nothing about that. I do not want to depend on how it steps through its input.

Short reads need thought, since the size is the one at opening time. `count` holds what the head read delivered, the remainder is read to `bytes + count` with `size - count` as its limit, and the two counts are added. If the file has shrunk, the second read simply delivers less, and clearing starts at the true end. A failure of either read returns `XML_ERROR_FILE_NOT_FOUND`, as the single read does now. `ConvertUtf8` takes a byte pointer instead of a `Document`, since its input may lie in any of three places.

In `FindFirstTag` I follow the content list directly. Pieces that are not of `ContentKind::Element` are skipped, a child with the wanted name ends the search, and a declaration moves the walk to its own `first`, so its later siblings remain unsearched. The name test still refuses a null name and ignores ASCII case. On success I only set `m_element` of the handle that was passed in, so no reference is counted. The function now reads `m_element` without asking whether the node is empty, so its comment has to say that it needs a node.

With ten child elements, none matching and none a declaration, the present loop calls `ChildAt` eleven times, the last call giving the empty node. The new walk makes ten comparisons, reaches the null `next` and returns an empty node, so the result is the same. If the node is a declaration whose first child element is `Profiles`, both versions return that child.

Tests should pin the places where the route changes: UTF-8 and UTF-16 files of 4095, 4096 and 4097 bytes, and a multi-byte character lying across byte 4096. A file whose head and whole get different answers from `IsUtf16Text` is worth a case too. For the search, comments and texts between declarations and a sibling behind a declaration matter most. `XmlFuzz` reads the same content from a file and from memory, which suits this change well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/FileFault.h"
@@ -30,6 +31,10 @@
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// How many bytes of a file are read before memory is taken for it. Even, so that no UTF-16 unit is
+// split.
+constexpr std::size_t kHeadBytes = 4096;
+
 // Gives 3 when the bytes begin with the UTF-8 byte order mark, else 0; fewer than 3 bytes never
 // match.
 std::size_t Utf8MarkLength(const unsigned char* bytes, std::size_t count) {
@@ -38,9 +43,8 @@
     return isMarked ? std::size(kUtf8Mark) : 0;
 }
 
-// `file` holds `count` bytes of UTF-8 instead of its text.
-FileText ConvertUtf8(Document& file, std::size_t count) {
-    const unsigned char* bytes = BytesOf(file);
+// `bytes` are the whole file, taken as UTF-8; they are not needed after the call.
+FileText ConvertUtf8(const unsigned char* bytes, std::size_t count) {
     const std::size_t mark = Utf8MarkLength(bytes, count);
     // One unit per byte after the mark is enough, since UTF-8 never needs fewer bytes than UTF-16
     // needs units for the same text; the units beyond the converted ones are zeroed below.
@@ -63,15 +67,37 @@
     }
     if (file.Size() == 0) return Failure(XML_ERROR_NO_DATA);
     const auto size = static_cast<std::size_t>(file.Size());
+    // The head tells where the bytes should go: UTF-16 stays in the document that it is read into,
+    // UTF-8 is converted into another place and needs no document before that.
+    unsigned char head[kHeadBytes];
+    std::size_t count = 0;
+    if (!file.Read(head, std::min(size, kHeadBytes), count)) return Failure(XML_ERROR_FILE_NOT_FOUND);
+    const bool looksUtf16 = IsUtf16Text(head, count);
+    if (size <= kHeadBytes && !looksUtf16) return ConvertUtf8(head, count);
     // Rounds up so that an odd byte count fits: 5 bytes give 3 units, which is 6 bytes of buffer.
     const std::size_t units = (size + 1) / 2;
-    DocumentHandle document = Document::Create(units);
-    std::size_t count = 0;
-    if (!file.Read(document->Text(), size, count)) return Failure(XML_ERROR_FILE_NOT_FOUND);
-    unsigned char* bytes = BytesOf(*document);
-    // Text that is not UTF-16 is taken as UTF-8 and converted into a new document, and this one is
-    // dropped on return.
-    if (!IsUtf16Text(bytes, count)) return ConvertUtf8(*document, count);
+    DocumentHandle document;
+    std::unique_ptr<unsigned char[]> buffer;  // instead of the document, for what looks like UTF-8
+    if (looksUtf16) {
+        document = Document::Create(units);
+    } else {
+        buffer.reset(new unsigned char[size]);
+    }
+    unsigned char* bytes = looksUtf16 ? BytesOf(*document) : buffer.get();
+    std::copy_n(head, count, bytes);
+    if (size > kHeadBytes) {
+        std::size_t rest = 0;
+        if (!file.Read(bytes + count, size - count, rest)) return Failure(XML_ERROR_FILE_NOT_FOUND);
+        count += rest;
+        // The head was a guess; the whole file decides. Text that is not UTF-16 is taken as UTF-8.
+        if (!IsUtf16Text(bytes, count)) return ConvertUtf8(bytes, count);
+    }
+    // UTF-16 after all, although the head did not look like it.
+    if (!document) {
+        document = Document::Create(units);
+        bytes = BytesOf(*document);
+        std::copy_n(buffer.get(), count, bytes);
+    }
     // Clears the buffer from the end of what was read, so a short or odd-sized read leaves no
     // stale bytes in the units that the parser reads.
     std::fill(bytes + count, bytes + units * sizeof(kmChar), static_cast<unsigned char>(0));
@@ -158,18 +184,27 @@
 XMLNode XMLNode::FindFirstTag(XMLNode node, const kmChar* firstTag) {
     // Names are compared regardless of case. A node without a name, such as the nameless root,
     // never matches.
-    const auto isWanted = [wanted = kmStringView(firstTag)](const XMLNode& candidate) {
-        return candidate.GetName() != nullptr && EqualNoCase(candidate.GetName(), wanted);
+    const auto isWanted = [wanted = kmStringView(firstTag)](const Element& candidate) {
+        return candidate.text != nullptr && EqualNoCase(candidate.text, wanted);
     };
-    if (isWanted(node)) return node;
-    for (int index = 0;; ++index) {
-        XMLNode child = node.ChildAt(index);
-        // An empty child means the children have run out, and that empty node is the answer.
-        if (child.IsEmpty() || isWanted(child)) return child;
-        if (!child.IsDeclaration()) continue;
-        node = std::move(child);
-        // Setting -1 makes the loop restart at the declaration's first child. The siblings after
-        // the declaration are not searched.
-        index = -1;
-    }
-}
+    // `node` must not be empty. The walk follows the records themselves, so that no handle is made
+    // for a child that is only looked at.
+    if (isWanted(*node.m_element)) return node;
+    Content* piece = node.m_element->first;
+    while (piece != nullptr) {
+        if (piece->kind == ContentKind::Element) {
+            Element* const child = static_cast<Element*>(piece);
+            if (isWanted(*child)) {
+                node.m_element = child;
+                return node;
+            }
+            // Goes on inside the declaration. The siblings after it are not searched.
+            if (child->isDeclaration) {
+                piece = child->first;
+                continue;
+            }
+        }
+        piece = piece->next;
+    }
+    return {};
+}
